`--exclude-from -` looks for a file that is really called "-", so a generated pattern list has to be saved to a temporary file first. Let "-" mean standard input there, under the same size limit as a file. A file of that name stays reachable as `./-`.

`ReadPatternFiles` hands every path to `ReadWholeFile`, including "-". That call opens a file named "-" in the current directory, which normally does not exist, so the outcome is `kFailed` with `ENOENT`. A list piped in from another program therefore never arrives. `--csv` already takes "-" as standard output, so a user can reasonably expect "-" to mean standard input here.

Passing `/dev/stdin` to `ReadWholeFile` is no way out, because that function accepts only regular files and reports a pipe as `kNotRegular`. That rule protects against a fifo or device given as a path, and I want to keep it for paths. So I add a small reader, `ReadStandardInput`, which is used only when the path is exactly "-". It returns the same `WholeFileResult`, so the switch on `read.outcome` handles both sources and needs no second set of branches. I use `read` on `STDIN_FILENO` rather than `fread`, because `errno` then belongs directly to the call that failed.

The size limit matters more here, since standard input can be endless. Each block is checked against what is left of `kMaxPatternFileBytes`, which is 64 MB, before it is appended. Input of exactly that size is accepted, and one byte more gives `kTooLarge`. Empty input gives `kRead` with an empty text, which is a list without patterns. If "-" is given twice on a pipe, the second read finds the end at once and adds another empty list. The one visible loss is that a file named "-" must now be written as `./-`, which still goes through `ReadWholeFile`.

For example, with `*.o` and `build/` piped in and no file named "-", `--exclude-from -` gives `kFailed` today. With the new reader, `text` holds those two lines and the outcome is `kRead`. A test should pin down that case, input one byte over the limit, and `./-` still reading the file. The argument parser probably lets a bare "-" through as the option's value, as it does for `--csv`, but that still has to be checked.

@@ -70,14 +70,32 @@
     return code == 0;
 }
 
-// The texts of the --exclude-from files added to `lists`; false with a message on standard error
-// when one is not a regular file, is too large or cannot be read.
+// Reads standard input to its end into `content` (empty before), with the outcomes of
+// ReadWholeFile. Any kind of input will do, a pipe above all; the limit ends an endless one.
+dolvanik::platform::WholeFileResult ReadStandardInput(size_t limit, std::string& content) {
+    using dolvanik::platform::WholeFileOutcome;
+    char block[1 << 14];
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, block, sizeof block);
+        if (got < 0) return {WholeFileOutcome::kFailed, errno};
+        if (got == 0) return {WholeFileOutcome::kRead, 0};
+        const size_t length = static_cast<size_t>(got);
+        if (length > limit - content.size()) return {WholeFileOutcome::kTooLarge, 0};
+        content.append(block, length);
+    }
+}
+
+// The texts of the --exclude-from files added to `lists`, "-" being standard input; false with a
+// message on standard error when a file is not a regular one, or when one of the texts is too
+// large or cannot be read.
 bool ReadPatternFiles(const std::vector<std::string>& files, std::vector<std::string>& lists) {
     using dolvanik::platform::WholeFileOutcome;
     for (const std::string& path : files) {
         std::string text;
         const dolvanik::platform::WholeFileResult read =
-            dolvanik::platform::ReadWholeFile(path, dolvanik::kMaxPatternFileBytes, text);
+            path == "-"
+                ? ReadStandardInput(dolvanik::kMaxPatternFileBytes, text)
+                : dolvanik::platform::ReadWholeFile(path, dolvanik::kMaxPatternFileBytes, text);
         switch (read.outcome) {
             case WholeFileOutcome::kRead:
                 break;
